The key messages of the FLTK window say which key was pressed, but not how. IDCMP_RAWKEY and IDCMP_VANILLAKEY messages always arrive with a Qualifier of 0, so a program cannot tell Shift with a cursor key from the plain cursor key, a keypad digit from one in the main row, or an auto-repeated key from a fresh press. Both kinds of key message should carry the usual Amiga qualifier bits for Shift, Caps Lock, Control, Alt, the command keys, the numeric pad and key repeat. The message classes and key codes must stay as they are.

IntuiMessage has a Qualifier field, and PostIntuiMessage takes a qualifier as its last parameter, with a default of 0. The two places that post keys, postRawKey and postVanillaKey, both stop at the fourth argument. The default therefore applies to each key message from this window, whatever modifiers the user holds. FLTK knows the modifier state at that moment, and it is simply dropped.

The cursor keys show the loss best. With the left Shift key held, cursor up is posted today as IDCMP_RAWKEY with code 0x4C and qualifier 0, exactly like cursor up alone. A program that wants Shift with a cursor key to move by a page has nothing to test. With the new code the same press gives code 0x4C and qualifier 0x0001, while the plain key still gives qualifier 0 when no lock or modifier is active.

Vanilla keys lose less, because the character already reflects Shift, but some information still goes missing. An "A" typed with Caps Lock on arrives as 0x41 with qualifier 0, and so does an "A" typed with Shift. Afterwards the first carries 0x0004 and the second carries 0x0001 or 0x0002, depending on which Shift key is down. The code stays 0x41 in both cases.

The platform header declares the Qualifier field but no names for its bits, and I want to keep this change inside the backend's event handling. I therefore define the bits as local constants next to the raw key codes, with the standard Amiga values: 0x0001 and 0x0002 for the two Shift keys, 0x0004 for Caps Lock, 0x0008 for Control, 0x0010 and 0x0020 for Alt, 0x0040 and 0x0080 for the command keys, 0x0100 for the numeric pad and 0x0200 for repeat.

Shift, Alt and the command keys come in left and right versions, whereas Fl::event_state only says that one of the pair is active. Fl::event_key with a key argument says whether a particular key is held, so a small table pairs each state flag with its two keys and its two bits. The state flag decides whether the modifier counts at all, and the key queries only choose the side. If the state is set but neither key is reported as held, as can happen with a remapped keyboard, the left bit is used. Reporting no bit there would hide a modifier that FLTK itself says is active. If both keys are held, both bits are set.

Meta is the natural FLTK counterpart of the Amiga command keys, so FL_META maps to those two bits. Many desktops take that key for themselves, and then the window never receives the combination. Control and Caps Lock have one bit each and need no side.

For the numeric pad I use Fl::event_original_key rather than Fl::event_key. When Num Lock is off, FLTK translates keypad keys into ordinary cursor keys, and the translated key no longer shows where it came from. postRawKey keeps using the translated key for its code, so keypad up is still posted as 0x4C, now with 0x0100 in the qualifier. The test for the pad is the inclusive range from FL_KP to FL_KP_Last.

Repeat is the one bit that FLTK does not hand over, because a repeated key arrives as another press with no release in between. I keep the last key that was posted in a variable called heldKey, and a new press of that same key counts as a repeat until its release clears it. Holding cursor down gives code 0x4D with qualifier 0 every time today. With the change, the first message has qualifier 0 and the following ones have 0x0200.

The release needs care. FL_KEYUP gets its own case in GadgetWindow::handle, which clears heldKey only when the released key is the one remembered and then passes the event on to Fl_Double_Window as the default case does now. If a key press makes the program open a requester or another window, the release goes there instead. Without a further step, the next press of that key would then look like a repeat. FL_UNFOCUS therefore clears heldKey as well, and it also still goes to the base class.

There are two smaller traps in the comparison. Composed input can arrive with text but with a key value of 0, so 0 must mean that no key is held and must never match. The stored value is also the original key, because a translated keypad key could differ between press and release if Num Lock or Shift changes meanwhile.

heldKey lives at file level rather than in GadgetWindow. A member would need a change to the class declaration, and there is only one keyboard, so one remembered key for all windows describes the situation correctly. The posting and the remembering sit together in one helper, postKey, which both functions call. That way neither kind of message can get a qualifier without also updating the repeat state.

The order in the FL_SHORTCUT case is untouched: raw keys first, then the widgets and menu keys, then the vanilla key. Both functions return what they returned before. IDCMP_REFRESHWINDOW is not a key message and keeps its qualifier of 0. Event loops probably look only at Class and Code, in which case they notice nothing, but any code that compares Qualifier with 0 should be checked.

A test should feed key events to a GadgetWindow and read the queued messages. It should pin down cursor up with and without Shift, a keypad key with Num Lock off, and both sides of Shift. For repeat it should send the same press twice, then once more after FL_KEYUP, and once more after FL_UNFOCUS, expecting 0x0200 on the second press alone. The codes should be asserted in each case too, since they must not move.

@@ -1,5 +1,6 @@
 // fltk_widgets.cpp: event handling of the widgets behind gadgets and of the window itself.
 // The handlers post the IntuiMessages the program's event loop expects and nothing more.
+// Key messages carry the modifier keys, the numeric pad and key repeat in their qualifier.
 #include "fltk_headers.h"
 #include "fltk_widgets.h"
 
@@ -9,6 +10,58 @@
 constexpr UWORD kRawHelp = 0x5F;        // the Help key going down
 constexpr UWORD kRawCursorUp = 0x4C;
 constexpr UWORD kRawCursorDown = 0x4D;
+
+// The qualifier bits of a key message.
+constexpr UWORD kQualLeftShift = 0x0001;
+constexpr UWORD kQualRightShift = 0x0002;
+constexpr UWORD kQualCapsLock = 0x0004;
+constexpr UWORD kQualControl = 0x0008;
+constexpr UWORD kQualLeftAlt = 0x0010;
+constexpr UWORD kQualRightAlt = 0x0020;
+constexpr UWORD kQualLeftCommand = 0x0040;
+constexpr UWORD kQualRightCommand = 0x0080;
+constexpr UWORD kQualNumericPad = 0x0100;
+constexpr UWORD kQualRepeat = 0x0200;
+
+// A modifier with a key on either side of the keyboard: FLTK's state flag, its keys, our bits.
+struct Modifier {
+    int state;
+    int leftKey, rightKey;
+    UWORD left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {FL_SHIFT, FL_Shift_L, FL_Shift_R, kQualLeftShift, kQualRightShift},
+    {FL_ALT, FL_Alt_L, FL_Alt_R, kQualLeftAlt, kQualRightAlt},
+    {FL_META, FL_Meta_L, FL_Meta_R, kQualLeftCommand, kQualRightCommand},
+};
+
+// The key posted last while it is still down, 0 when none: pressed again, it is a repeat.
+int heldKey = 0;
+
+// The qualifier of the key event being handled.
+UWORD keyQualifier() {
+    UWORD qualifier = 0;
+    for (const Modifier &m : kModifiers) {
+        if (!Fl::event_state(m.state)) continue;
+        // A remapped keyboard may report neither key as held; the left one stands for it then.
+        bool right = Fl::event_key(m.rightKey) != 0;
+        if (!right || Fl::event_key(m.leftKey)) qualifier |= m.left;
+        if (right) qualifier |= m.right;
+    }
+    if (Fl::event_state(FL_CAPS_LOCK)) qualifier |= kQualCapsLock;
+    if (Fl::event_state(FL_CTRL)) qualifier |= kQualControl;
+    // The original key: without Num Lock the keypad's keys are translated to cursor keys.
+    int key = Fl::event_original_key();
+    if (key >= FL_KP && key <= FL_KP_Last) qualifier |= kQualNumericPad;
+    if (heldKey && key == heldKey) qualifier |= kQualRepeat;
+    return qualifier;
+}
+
+// Posts a key message with its qualifier and remembers the key until it is released.
+void postKey(Window &record, ULONG cls, UWORD code) {
+    PostIntuiMessage(&record, cls, code, nullptr, keyQualifier());
+    heldKey = Fl::event_original_key();
+}
 
 }  // namespace
 
@@ -54,6 +107,7 @@
 }
 
 // Help and F1 are the Help key; cursor up and down are passed on as the raw keys they are.
+// The code is the same with and without modifiers; the qualifier tells them apart.
 bool GadgetWindow::postRawKey() {
     int key = Fl::event_key();
     UWORD code = key == FL_Help || key == FL_F + 1 ? kRawHelp
@@ -61,7 +115,7 @@
                  : key == FL_Down                  ? kRawCursorDown
                                                    : 0;
     if (!code) return false;
-    PostIntuiMessage(&record_, IDCMP_RAWKEY, code, nullptr);
+    postKey(record_, IDCMP_RAWKEY, code);
     return true;
 }
 
@@ -69,7 +123,7 @@
 bool GadgetWindow::postVanillaKey() {
     const char *text = Fl::event_text();
     if (Fl::event_length() < 1 || !text || !text[0]) return false;
-    PostIntuiMessage(&record_, IDCMP_VANILLAKEY, static_cast<unsigned char>(text[0]), nullptr);
+    postKey(record_, IDCMP_VANILLAKEY, static_cast<unsigned char>(text[0]));
     return true;
 }
 
@@ -99,6 +153,10 @@
         // No field has the keyboard until the user clicks one, as on the original.
         if (!Fl::focus() || Fl::focus() == this) return 1;
         return Fl_Double_Window::handle(event);
+    case FL_UNFOCUS:
+        // The release of a key still down goes to another window, so forget the key now.
+        heldKey = 0;
+        return Fl_Double_Window::handle(event);
     case FL_SHORTCUT:
         // Raw keys first: the list view's scroll bar would take the cursor keys.
         if (postRawKey()) return 1;
@@ -109,6 +167,10 @@
         // left over comes back as FL_SHORTCUT, where the menu keys are tried first.
         if (Fl::event_key() == FL_Tab) return Fl_Double_Window::handle(event);
         return 0;
+    case FL_KEYUP:
+        // The next press of this key is a new one, not a repeat.
+        if (Fl::event_original_key() == heldKey) heldKey = 0;
+        return Fl_Double_Window::handle(event);
     default:
         return Fl_Double_Window::handle(event);
     }
